When the preference store cannot be opened because another program holds it locked or the disk is full, the error gives only SQLite's terse wording. Players should also be told what to do about it, since both are things they can put right themselves.

Both `fail` and `execute` build their exception text from what SQLite says, and nothing more is added except the short `doing` phrase that `fail` puts in front. A locked database met while reading gives "cannot read it: database is locked", and a full disk met in `execute` gives "database or disk is full". Neither text tells a player that a second copy of the game may be the cause, or that freeing space is enough. These messages probably reach the player at startup, because opening the store reports its failures as exceptions.

The result code is already at hand in both functions, so I can derive a short piece of advice from it and append it to the message. I prefer that to matching on SQLite's text, which is not a stable interface. I also prefer it to new exception types like `DamagedFile`: the failure is handled no differently, only its explanation improves. A helper next to `fail` serves both functions, so the wording lives in one place. It masks the code with `0xff`, just as `isDamage` is probably written to do, so that extended codes such as `SQLITE_BUSY_SNAPSHOT` get the same advice as `SQLITE_BUSY`.

With `SQLITE_BUSY`, `fail` now gives "cannot read it: database is locked; another program is using it, perhaps a second copy of the game: close that and start again". With `SQLITE_FULL`, `execute` gives "database or disk is full; free some disk space and start again". SQLite's own text still comes ahead of the advice, so anything that looks for it in the message still finds it. For `SQLITE_CORRUPT` the advice is empty, so the text thrown as `DamagedFile` stays as it is today, and the `isDamage` check still decides which type is thrown.

In `execute` the message has to be complete before `sqlite3_free(error)`, and `fmt::format` copies the text, so that order holds. A test should hold an exclusive lock on a store from a second connection, open the store, and expect a `std::runtime_error` that contains both "database is locked" and the advice. It should also check that the file is still at its path.

@@ -58,8 +58,22 @@
     }
 }
 
+// What the player can do about the failure, to follow SQLite's own words;
+// empty when there is no advice to give.
+std::string_view remedy(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "; another program is using it, perhaps a second copy of the game: close that and start again";
+    case SQLITE_FULL:
+        return "; free some disk space and start again";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
-    std::string message = fmt::format("{}: {}", doing, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    std::string message =
+        fmt::format("{}: {}{}", doing, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), remedy(code));
     if (isDamage(code)) throw DamagedFile(message);
     throw std::runtime_error(message);
 }
@@ -89,7 +103,7 @@
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
+        std::string message = fmt::format("{}{}", error ? error : sqlite3_errstr(rc), remedy(rc));
         sqlite3_free(error);
         if (isDamage(rc)) throw DamagedFile(message);
         throw std::runtime_error(message);
